The screenshot mode tour gives up at the first picture that fails. If the menu bar panel cannot be drawn, the empty canvas picture is never tried, and the log names the error but not the pictures it cost. Files from an earlier run also stay in the folder and pass for fresh ones.

One broken view should cost only the pictures noted on its log line. The tour should report them with the reason, leave no file under their names, carry on with the rest, and finish by listing what is missing. It must still return 1 then, and a clean run should log what it logs today.

The tour draws its pictures in one straight sequence: the editor, the crop view, the clear popover with the mode switch, the capture bar with the menu bar panel, and finally the empty canvas. Any exception on the way leaves `tour` altogether and lands in the two catch clauses of `run`, which note "❌ " with the message and return 1. So the first failure decides how much of the tour exists, even though most of the later pictures do not depend on the one that failed.

Two things get lost that way. The first is the remaining pictures: the empty canvas needs only the workspace and the compositor, yet a problem in the demo projects or the panel prevents it. The second is the connection between an error and its pictures, because the closing line carries only the message. Whoever reads the log has to work out from the last "✓" line which step was running.

There is also a quieter trap. The folder is chosen by the caller and may already hold the pictures of an earlier run. After a failure, the old files for the failed step and the steps after it are still there under the right names, and nothing marks them as old. Once the tour carries on past a failure this matters more, because the folder then looks almost complete.

I want a small class, `TourPictures`, that runs one set of pictures at a time. Its `write` takes the names and the work that draws them. When the work goes through, it notes the same "  ✓ " line as today. When the work throws, it notes "  ✗ " with the names and the reason, removes the files of those names, remembers the names as missing, and returns normally so that the next set runs.

The sets are the ones the log already puts on one line. That keeps the output of a clean run identical, and it gives the names in a failure line the same grouping a reader knows from the success line. The price is that a failing panel also discards the three capture bar pictures drawn just before it. Splitting that set would either change the success log or need a separate step that collects names for a shared line. I prefer the simple rule that a set is either complete or absent, and these four pictures share the demo projects and the `AppModel` anyway.

Removing the files on failure, rather than before drawing, is enough. A successful set writes its own files, probably replacing what was there, as it does today. A failed set may have left an old file, a new file or a half-written one, and all of them should go. A missing file is normal in that situation, so I only complain when a file exists and `QFile::remove` fails, and then the log names its path. For the capture bar, the file names are chosen inside `captureBar`; they are probably the logged names with ".png", and that should be checked, since otherwise a stale bar picture would survive.

Turning an exception into text is now needed in two places, for a set and for the whole tour. I don't want to duplicate the pair of catch clauses, so `failureOf` runs a piece of work and returns the text of its failure, or none. It keeps the clauses and their order: `Error` first with `message()`, then `std::exception` with `what()` read as local 8-bit text. `run` uses it around `tour`, and anything that is neither type still escapes as it does now.

Not every failure should be survivable. Without a compositor, for instance, there is nothing to draw with, so "no GPU device" still throws straight out of `tour` and appears as the "❌ " line. The same goes for anything else that throws before the first set. Only the work handed to `write` is isolated.

At the end, `tour` looks at the missing names. If there are any, it throws a `TourError` reading "not written: " followed by the list, so the existing path in `run` produces the closing line and the return value 1. If there are none, it notes "✅ " and the folder as before. A caller that checks only the return value sees no difference; one that reads the closing line now finds the list there, and the reason on the "✗" line above it.

Take a run in which `render` throws a `TourError` with the text "no picture" for the panel. Today the log goes from "  ✓ screenshots-clear, mode-switch" straight to "❌ no picture", the result is 1, and the empty canvas is not attempted. With the change, the next line is "  ✗ recorder-bar-video, recorder-bar-screenshot, recorder-bar-library, menu-bar-panel: no picture", then comes "  ✓ screenshots-empty", then "❌ not written: " with those four names, and the result is again 1.

Take a second run in which `workspace.replace(ScreenshotCanvas())` returns false, which the workspace does when the open canvas cannot be saved. Today the closing line is "❌ could not start an empty canvas", and a `screenshots-empty.png` from an earlier run remains. With the change, that text stands on the "  ✗ screenshots-empty: " line, the old file is gone, and the closing line is "❌ not written: screenshots-empty".

Object lifetimes need some care. `AppModel` moves into the work of its set, so it is destroyed before the empty canvas is drawn instead of at the end of `tour`. The empty picture uses only the workspace, the compositor and the preferences, so that should be harmless. The extra braces around the recent library can go, because the end of the work now destroys it, and it still goes before the `AppModel` it refers to.

The other risk is a widget that outlives a failed set. `render` and `writePreview` receive raw pointers from `new`, and they probably own the widget from the start, also when they throw. Until now a leak there hardly mattered, because the tour ended right away. Since it now goes on, that ownership is worth confirming, otherwise a leftover view could refer to a model that is already gone.

A test should cover a clean run first: the same five "✓" lines, the "✅ " line and the result 0. Beyond that, one set has to fail while an old file lies under one of its names. The test then checks that the old file is gone, that the sets after it are written, that the closing line lists exactly the names of the failed set, and that the result is 1. A failure before the first set should still give a single "❌ " line with its own message.

@@ -33,12 +33,14 @@
 #include "Tours/TourScratch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace tavrin::ScreenshotModeTour {
 
@@ -53,6 +55,19 @@
     s_scratch = std::make_unique<TourScratch>(QLatin1String(scratchPrefix));
     s_runningScratch = s_scratch->path();
     return s_runningScratch;
+}
+
+// Runs the work: none when it went through, else the failure's text.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
 }
 
 void awaitThumbnail(const QString& path, int pixelSize)
@@ -136,6 +151,44 @@
     }
 }
 
+// The tour's pictures in its folder, written set by set. A set that fails costs its own pictures and no others: the
+// failure is noted, and the tour goes on with the next set.
+class TourPictures {
+public:
+    TourPictures(const QString& folder, TourLog& log)
+        : m_folder(folder)
+        , m_log(log)
+    {
+    }
+
+    // The names of the pictures whose set failed, in the tour's order.
+    const QStringList& missing() const { return m_missing; }
+
+    // Draws the pictures of those names (without ".png") and notes them in one line. When that fails, no file of
+    // the set stays: one of an earlier tour, or half a set, would pass for this tour's.
+    void write(const QStringList& names, const std::function<void()>& draw)
+    {
+        const QString listed = names.join(QLatin1String(", "));
+        const std::optional<QString> failure = failureOf(draw);
+        if (!failure) {
+            m_log.note(QStringLiteral("  ✓ ") + listed);
+            return;
+        }
+        m_log.note(QStringLiteral("  ✗ ") + listed + QStringLiteral(": ") + *failure);
+        m_missing += names;
+        for (const QString& name : names) {
+            const QString path = QDir(m_folder).filePath(name + QLatin1String(".png"));
+            if (QFile::exists(path) && !QFile::remove(path))
+                m_log.note(QStringLiteral("  ✗ could not remove ") + path);
+        }
+    }
+
+private:
+    QString m_folder;
+    TourLog& m_log;
+    QStringList m_missing;
+};
+
 void tour(const QString& folder, const std::function<void(const QString&)>& isolate, TourLog& log)
 {
     const QString scratch = makeScratch();
@@ -147,6 +200,7 @@
     if (!compositor)
         throw TourError(QStringLiteral("no GPU device"));
     const auto file = [&](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
+    TourPictures pictures(folder, log);
 
     // The library has no settings file: its auto-clear switch is never stored.
     ScreenshotLibrary library(scratch);
@@ -159,44 +213,53 @@
     Preferences::shared().setShowsLibrary(true);
     const std::optional<QUuid> selected
         = workspace.canvas().images.empty() ? std::nullopt : std::optional<QUuid>(workspace.canvas().images.back().id);
-    editorPicture(workspace, compositor,
-        { canvasImage(workspace.canvas(), compositor, assetsOf(workspace)), selected, std::nullopt },
-        file("screenshots-editor.png"));
-    log.note(QStringLiteral("  ✓ screenshots-editor"));
-    editorPicture(workspace, compositor,
-        { canvasImage(workspace.canvas(), compositor, assetsOf(workspace), selected), selected, ScreenshotTool::crop },
-        file("screenshots-crop.png"));
-    log.note(QStringLiteral("  ✓ screenshots-crop"));
-
-    writePreview(new ScreenshotClearPopover(library), file("screenshots-clear.png"), windowHost());
-    writePreview(modeSwitches(), file("mode-switch.png"), windowHost(20));
-    log.note(QStringLiteral("  ✓ screenshots-clear, mode-switch"));
-
-    const QString recentFile = QDir(scratch).filePath(QLatin1String(recentSuiteName));
-    makeDemoProjects(scratch, recentFile);
-    Preferences& preferences = Preferences::shared();
-    // The bar and the panel as a set-up Tavrin shows them, without the first launch's permission checklist.
-    QSettings(preferences.fileName(), QSettings::IniFormat)
-        .setValue(QLatin1String(PermissionChecklist::setupKey), true);
-    AppModel app(preferences, recentFile, Autosave::directoryIn(AppPaths::support()), nullptr);
-    app.refreshRecentProjects();
-    captureBar(app, preferences, folder);
-    {
+    pictures.write({ QStringLiteral("screenshots-editor") }, [&] {
+        editorPicture(workspace, compositor,
+            { canvasImage(workspace.canvas(), compositor, assetsOf(workspace)), selected, std::nullopt },
+            file("screenshots-editor.png"));
+    });
+    pictures.write({ QStringLiteral("screenshots-crop") }, [&] {
+        editorPicture(workspace, compositor,
+            { canvasImage(workspace.canvas(), compositor, assetsOf(workspace), selected), selected,
+                ScreenshotTool::crop },
+            file("screenshots-crop.png"));
+    });
+
+    pictures.write({ QStringLiteral("screenshots-clear"), QStringLiteral("mode-switch") }, [&] {
+        writePreview(new ScreenshotClearPopover(library), file("screenshots-clear.png"), windowHost());
+        writePreview(modeSwitches(), file("mode-switch.png"), windowHost(20));
+    });
+
+    const QStringList recorderNames { QStringLiteral("recorder-bar-video"), QStringLiteral("recorder-bar-screenshot"),
+        QStringLiteral("recorder-bar-library"), QStringLiteral("menu-bar-panel") };
+    pictures.write(recorderNames, [&] {
+        const QString recentFile = QDir(scratch).filePath(QLatin1String(recentSuiteName));
+        makeDemoProjects(scratch, recentFile);
+        Preferences& preferences = Preferences::shared();
+        // The bar and the panel as a set-up Tavrin shows them, without the first launch's permission checklist.
+        QSettings(preferences.fileName(), QSettings::IniFormat)
+            .setValue(QLatin1String(PermissionChecklist::setupKey), true);
+        AppModel app(preferences, recentFile, Autosave::directoryIn(AppPaths::support()), nullptr);
+        app.refreshRecentProjects();
+        captureBar(app, preferences, folder);
         RecentLibrary::Hooks hooks;
         hooks.canvases = [&library] { return RecentCanvases::items(library); };
         RecentLibrary recents(app, preferences, recentFile, hooks);
         auto* panel = new MenuBarPanel(app, preferences, recents, preferences.fileName(), {});
         panel->appear();
         render(panel, QSize(392, 900), true, file("menu-bar-panel.png"));
-    }
-    log.note(QStringLiteral("  ✓ recorder-bar-video, recorder-bar-screenshot, recorder-bar-library, menu-bar-panel"));
-
-    if (!workspace.replace(ScreenshotCanvas()))
-        throw TourError(QStringLiteral("could not start an empty canvas"));
-    editorPicture(workspace, compositor,
-        { canvasImage(workspace.canvas(), compositor, assetsOf(workspace)), std::nullopt, std::nullopt },
-        file("screenshots-empty.png"));
-    log.note(QStringLiteral("  ✓ screenshots-empty"));
+    });
+
+    pictures.write({ QStringLiteral("screenshots-empty") }, [&] {
+        if (!workspace.replace(ScreenshotCanvas()))
+            throw TourError(QStringLiteral("could not start an empty canvas"));
+        editorPicture(workspace, compositor,
+            { canvasImage(workspace.canvas(), compositor, assetsOf(workspace)), std::nullopt, std::nullopt },
+            file("screenshots-empty.png"));
+    });
+
+    if (!pictures.missing().isEmpty())
+        throw TourError(QStringLiteral("not written: ") + pictures.missing().join(QLatin1String(", ")));
     log.note(QStringLiteral("✅ ") + folder);
 }
 
@@ -213,13 +276,8 @@
         s_scratch.reset();
         s_runningScratch.clear();
     });
-    try {
-        tour(folder, isolate, log);
-    } catch (const Error& error) {
-        log.note(QStringLiteral("❌ ") + error.message());
-        return 1;
-    } catch (const std::exception& error) {
-        log.note(QStringLiteral("❌ ") + QString::fromLocal8Bit(error.what()));
+    if (const std::optional<QString> failure = failureOf([&] { tour(folder, isolate, log); })) {
+        log.note(QStringLiteral("❌ ") + *failure);
         return 1;
     }
     return 0;
